The settings screen's tests leave much of its documented behaviour unchecked. Nothing exercises a plain reload, the operator adding or removing servers while the screen is open, or a switch that outlives the screen that started it. Clearing the cache is not checked with the panel reachable, and the account rows are only counted. Please cover these cases against the real panel and database, and also check that choosing the same server again during a switch does nothing. A regression in any of them would otherwise reach users unnoticed. Existing checks must stay.

The opening comment of these tests promises three things: switching servers, clearing the cached catalogues and the account rows. `SettingsState` does more than that. It has a `reload()` action, it lists the servers and the position of the selected one, and it states that its actions keep running when the screen that started them is rebuilt. Those promises can break today without any check noticing, so I want to cover them and then update the opening comment to match.

The server list is the first gap. The operator's remote configuration can change the settings store while the screen is open, and the picker has to follow. I take the fixture's one server, copy it into a managed entry with its own id, name and user name, and hand that to `applyRemoteServers`. The store documents that the operator's list comes first and that the user's own entries stay behind it, so the expected order is known in advance.

With values, the picker starts with the single name `demo` at index 0. After the managed entry arrives, the names should be `managed` and then `demo`, and `selectedIndex()` should be 1, because the selected server has moved down without being replaced. After an empty list with `hasServerList` set to true, the managed entry goes and `demo` is at index 0 again. A state that read the store's server list only once, in `setSettings`, would keep one name and index 0 throughout, and the present checks would not catch that.

One detail needs care there. `selectedServer()` falls back to the first entry when the selection names none. If the test relied on that fallback, the arrival of the managed entry could change which server counts as selected. I therefore select the fixture's server explicitly before applying the remote list, so that the expected index of 1 follows from a definite selection.

I also check that `serversChanged` is emitted on both changes, since QML rereads the list and the index only on that signal. I ask for at least one emission and not an exact number. The store has separate signals for its list and its selection, and the state may well forward both, so an exact count would fix a detail that no screen depends on.

The second gap is `reload()`. It returns nothing, and the library is already `ready` when the test begins, so waiting for `ready` alone would pass even if `reload()` did nothing. I record the kind of every phase the library announces and wait until `loading` has been among them and the current phase is `ready`. For a working reload the record contains `loading` and ends in `ready`. For an empty `reload()` it stays empty and the wait runs out.

A reload must also not look like a switch, because the screen shows progress for a switch separately. The test expects no `switchingChanged` signal, the same current server, a catalogue that is not marked as cached, and a list of films that is not empty. I considered spying on `retryFinished`, but that signal belongs to the library's own request method, and `reload()` may reach the download by another route. The phase is what the user sees, so it is the safer thing to observe.

The existing switch test already checks that the picker shows index 1 as soon as the other server is chosen. That gives a cheap extra check: a second `chooseServer` for the same server, made while the switch is running, should return false, because that server is by then the selected one. The count of `switchingChanged` stays at exactly two, so an accidental second switch would have another chance to show up there.

Next is a switch that outlives its screen. The test starts a switch, replaces the state with a new one at once, and waits for the library itself to be ready on the other server. Waiting on `isSwitching()` would be wrong here: that property describes a switch started by the same state, so the new state should report false from the beginning while its index is already 1. If the work were tied to the lifetime of the old state, the library would never become ready on the new server.

That test is also the right place to use the id text from `serverValues()`. The other switch test passes `other.id.toString()`, which shows that the method accepts Qt's text but says nothing about the text the picker holds. Passing the second entry's `id` back checks the whole route that QML takes. I do not compare the text itself, because the header promises only text and leaves its letter case and braces open.

For the cache, the existing case removes the panel first, so it sees only a reload that cannot succeed. The ordinary user clears the cache while connected. The new test clears it with the panel up, waits for `clearFinished`, and expects `ready` without the cached mark. It then removes the panel, opens the stores again and starts once more. Reaching `ready` at that point shows that the fresh download was stored. If the clearing ran after the new copy was written, this launch would fail.

The account test computes 4 rows when there is an expiry date and 3 otherwise, and compares only the size. Three empty maps would satisfy it. I compare each map's `label` and `value` with the matching entry of `rows()`, and require the label to have text. I do not spell out the labels or the formatted date, since they depend on wording and locale. A misspelt key in the maps would read as an empty text and fail against the label.

Two of these tests wait on the library's phase and not on the end of the action, so a write to the cache may still be running when the fixture is torn down. The library is probably safe against that, since its reporting is written for a model that goes away, but it is worth checking when the tests first run. The names are read from the picker in three comparisons, so a small static helper in the fixture keeps them short. Everything else uses the public interface, and the existing checks keep their present meaning.

@@ -1,5 +1,5 @@
-// The settings screen's actions over a real panel and database: switching servers, clearing
-// the cached catalogues, and the account rows.
+// The settings screen's state over a real panel and database: the server list, switching
+// servers, reloading, clearing the cached catalogues, and the account rows.
 #include "state/SettingsState.h"
 
 #include "LibraryFixture.h"
@@ -25,6 +25,15 @@
         made->setSettings(settings.get());
         return made;
     }
+
+    // The names the picker lists, in its order.
+    static QStringList serverNames(const SettingsState& shown) {
+        QStringList names;
+        const QVariantList entries = shown.serverValues();
+        for (const QVariant& entry : entries)
+            names.append(entry.toMap().value("name").toString());
+        return names;
+    }
 };
 
 TEST_F(Settings, ChoosingTheSelectedServerOrAnUnknownOneDoesNothing) {
@@ -38,6 +47,50 @@
     EXPECT_FALSE(settingsState->chooseServer(QUuid::createUuid()));
     EXPECT_FALSE(settingsState->isSwitching());
     EXPECT_EQ(phases.count(), 0) << "no reload";
+}
+
+TEST_F(Settings, TheServerListFollowsTheOperatorsList) {
+    // Selected outright, so the selection does not rest on which entry comes first.
+    settings->setSelectedServerID(servers[0].id);
+    auto settingsState = state();
+    EXPECT_EQ(serverNames(*settingsState), QStringList{servers[0].name});
+    ServerConfig managed = servers[0];
+    managed.id = stableServerID(managed.host + "|managed");
+    managed.name = managed.username = QStringLiteral("managed");
+    managed.isManaged = true;
+
+    QSignalSpy changed(settingsState.get(), &SettingsState::serversChanged);
+    settings->applyRemoteServers({managed}, true);
+    // The operator's servers come first: the selected one moves down but stays selected.
+    EXPECT_EQ(serverNames(*settingsState), (QStringList{managed.name, servers[0].name}));
+    EXPECT_EQ(settingsState->selectedIndex(), 1);
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    settings->applyRemoteServers({}, true);
+    EXPECT_EQ(serverNames(*settingsState), QStringList{servers[0].name});
+    EXPECT_EQ(settingsState->selectedIndex(), 0);
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(Settings, ReloadingDownloadsTheSameServerAgain) {
+    auto settingsState = state();
+    QSignalSpy switching(settingsState.get(), &SettingsState::switchingChanged);
+    // The library is ready already, so only a loading phase on the way shows a download.
+    QList<LoadPhase::Kind> kinds;
+    QObject::connect(library.get(), &LibraryViewModel::phaseChanged, settingsState.get(),
+                     [&] { kinds.append(library->phase().kind); });
+    settingsState->reload();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return kinds.contains(LoadPhase::Kind::loading) &&
+                   library->phase().kind == LoadPhase::Kind::ready;
+        },
+        patience));
+    EXPECT_EQ(switching.count(), 0) << "a reload is no switch";
+    EXPECT_EQ(library->currentServerID(), servers[0].id);
+    EXPECT_FALSE(library->usingCachedData());
+    EXPECT_FALSE(library->movies()->isEmpty());
 }
 
 class TwoServers : public Settings {
@@ -66,11 +119,32 @@
     EXPECT_TRUE(settingsState->isSwitching());
     EXPECT_EQ(settings->selectedServerID(), other.id) << "the picker shows the new server at once";
     EXPECT_EQ(settingsState->selectedIndex(), 1);
+    EXPECT_FALSE(settingsState->chooseServer(other.id)) << "it is the selected server by now";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !settingsState->isSwitching(); }, patience));
     // Switching turns on and then off, which gives exactly two signals.
     EXPECT_EQ(switching.count(), 2);
     EXPECT_EQ(library->phase().kind, LoadPhase::Kind::ready);
     EXPECT_EQ(library->currentServerID(), other.id);
+}
+
+TEST_F(TwoServers, ASwitchGoesOnWhenTheScreenIsRebuilt) {
+    const ServerConfig other = servers[1];
+    auto settingsState = state();
+    const QVariantList entries = settingsState->serverValues();
+    ASSERT_EQ(entries.size(), 2);
+    // The id goes back just as the picker got it.
+    ASSERT_TRUE(settingsState->chooseServer(entries[1].toMap().value("id").toString()));
+
+    settingsState = state();
+    EXPECT_EQ(settingsState->selectedIndex(), 1);
+    EXPECT_FALSE(settingsState->isSwitching()) << "the new state started no switch";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return library->phase().kind == LoadPhase::Kind::ready &&
+                   library->currentServerID() == other.id;
+        },
+        patience));
+    EXPECT_FALSE(library->movies()->isEmpty());
 }
 
 TEST_F(Settings, ClearingTheCacheLeavesNothingForAnOfflineLaunch) {
@@ -103,13 +177,39 @@
     EXPECT_EQ(store->history().size(), 1) << "the history stays";
 }
 
+TEST_F(Settings, ClearingTheCacheWithThePanelUpStoresAFreshCopy) {
+    auto settingsState = state();
+    QSignalSpy cleared(settingsState.get(), &SettingsState::clearFinished);
+    settingsState->clearCache();
+    ASSERT_TRUE(cleared.wait(patience));
+    EXPECT_EQ(library->phase().kind, LoadPhase::Kind::ready);
+    EXPECT_FALSE(library->usingCachedData());
+
+    // The new download is cached in turn, so the next launch does without the panel.
+    settingsState.reset();
+    panel.reset();
+    open();
+    QCoro::waitFor(library->startIfNeeded());
+    EXPECT_EQ(library->phase().kind, LoadPhase::Kind::ready);
+}
+
 TEST_F(Settings, TheAccountShowsForTheUsersOwnServer) {
     auto settingsState = state();
     ASSERT_TRUE(library->account().has_value());
     // The panel's account may or may not carry an expiry date, so the expected row count follows
     // it.
     const qsizetype expected = library->account()->expiryDate ? 4 : 3;
-    EXPECT_EQ(settingsState->accountRowValues().size(), expected);
+    const QVariantList shown = settingsState->accountRowValues();
+    EXPECT_EQ(shown.size(), expected);
+    // QML reads the same rows by the names "label" and "value".
+    const QList<ui::LabeledValue>& rows = settingsState->rows();
+    ASSERT_EQ(rows.size(), shown.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = shown[i].toMap();
+        EXPECT_FALSE(rows[i].label.isEmpty());
+        EXPECT_EQ(row.value("label").toString(), rows[i].label);
+        EXPECT_EQ(row.value("value").toString(), rows[i].value);
+    }
 }
 
 class ManagedServer : public Settings {
